The surface analysis, Foucault Reduction and Logbook windows open wherever the window system puts them, often over the mirror's picture, and a place the user moved them to is forgotten when the program ends. When one of these windows is hidden and gets shown, from its button or from another window, it should open where the user last moved it, also in later runs. Otherwise it should cover as little of the picture as possible, then as little as possible of the program's other open windows. An open window is only raised, and a maximised one stays maximised.

The analysis, reduction and logbook windows all reach the screen through `showOrRaise`, which calls `show`, `raise` and `activateWindow` and nothing else. Nothing there chooses a position, so a window shown for the first time lands wherever the window system decides. These are windows the user works in while looking at the mirror, so a position on top of the picture is the worst one.

The program already knows how to do better. `showGettingStartedWindow` asks `leastCoveringPlace` for the position that covers least of `pictureDiskOnScreen`, and gives that position to a `PlaceKeeper`, which prefers the place where the user last moved the window. `showEditorWindow` follows the same idea with its own placement call. The other three windows simply have no part in this, and I want them to use the same pieces, not a second scheme.

The first need is a `PlaceKeeper` for each of the three windows. A keeper writes down each move of its shown window under a settings key, so it must exist from start-up and not only when the window opens. I create the three keepers in the constructor, right after the logbook window is made, because by then all three windows exist. The keys are `analysisWindow`, `reductionWindow` and `logbookWindow`. I use the `Window` suffix because short words such as `logbook` could probably collide with other values kept in the same `QSettings`.

The class holds the getting-started keeper in a member, and three more members would be the obvious continuation. That needs a change to the class declaration, and I want to keep this within the implementation. The header says that the getting-started keeper is owned by its window, so a keeper is a child object of the window it serves. A small function, `placeKeeperOf`, therefore finds it among the window's children. `findChild` is not suitable, because `PlaceKeeper` does not declare `Q_OBJECT`, so I use `dynamic_cast`. If no keeper is found, the window is shown without being placed, as today.

The second piece is the placement itself. I move the body of `showGettingStartedWindow` into `placeBesidePicture`, which takes the keeper, the window, the outer size and any further areas to keep clear. The getting-started window passes its `frameGeometry().size()` and no further areas, so its computed place stays exactly what it is now. It does not start to avoid other windows, because nobody asks for that.

The outer size needs some care for the three new users. Before a window is first shown, its `frameGeometry` equals its `geometry`, so the title bar and borders are missing from the calculation. `showEditorWindow` solves this with a lambda that borrows the main window's margins when the editor's own are null. I lift that lambda into `frameMargins` and use it in both places. The editor gets the same margins as before, because the order is unchanged: its own frame first, and the main window's only when that is null.

The picture is not the only thing worth keeping clear. "Add to logbook" in the reduction window opens the logbook, and opening a reduction entry in the logbook opens the reduction window. In both cases the window the user comes from is the one he wants to compare with. `leastCoveringPlace` takes an ordered list in which the first area counts before the second, so the picture goes first and the open windows follow it.

Among those open windows the active one should count first, because it is the one the user has just clicked in. `openWindowAreas` therefore inserts the active window at the front and the others at the back, in the order that `windows()` gives. It leaves out the main window, whose picture is already in the list, and the window that is being opened. Hidden and minimised windows occupy nothing useful. A maximised window leaves no free place on its screen, so counting it would only add noise.

Take the logbook, moved by the user so that its frame starts at (1300, 80), and then a new run of the program. Under the present lines, `showLogbookWindow` refreshes the list and calls `showOrRaise`, and (1300, 80) plays no part because nothing has recorded it. Under the new lines the keeper has written that place down, and `place` puts the window there again, provided the place still lies on the screens. The computed position is only used when there is no such place.

Now take a logbook that is open and active with its frame at (1200, 0) and 700 by 500 pixels, while the reduction window is hidden and has never been moved. Opening a reduction entry today shows the reduction window without looking at either the picture or that rectangle. With the change, the list holds the mirror's disk and then the 700 by 500 rectangle. If the reduction window's client is 600 by 400 and the borrowed margins are 4, 30, 4 and 4, its outer size is 608 by 434. Among the places that cover the picture equally little, the one that covers least of the logbook wins.

The strict order has a consequence that I accept. When a window is so large that only one position covers the picture least, the other windows have no say. The picture is what the program is about, so this is the right priority. A window larger than the screen stands at its top left, which is what `leastCoveringPlace` promises for that case.

Some states must not trigger a placement. A visible window is only raised, so a click on its button never makes it jump. A window that was closed while maximised still carries that state, and moving it could disturb the state, so `showBesidePicture` leaves it alone and it opens maximised again. When the main window's screen has no valid available area, `placeBesidePicture` returns without touching the window, as the getting-started code does now.

Every way of showing the three windows has to change, not only the buttons. The reduction window is also shown from the logbook's `openReduction` hook, and the logbook is also shown by the two logbook adders, one for reductions and one for photo fits. If I missed one of these, the first opening through that route would still land anywhere. All of them now go through `showBesidePicture`, which ends in the same `showOrRaise` call as before.

A test should move the shown logbook, build a second `ShadowgramApp` on the same settings and check that the logbook opens at the same place. Another should open the analysis window without a remembered place, and compare its position with `leastCoveringPlace` for the same areas. I would also check that a visible window does not move when its button is pressed again, and that the getting-started window and the editor open where they do today. One thing still has to be checked: the three windows probably set their size when they are built, and the calculation relies on that size being final before the first show.

@@ -28,6 +28,63 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// The frame around a window's client area. Before a window is first shown its
+// frame is not known yet: take the main window's.
+QMargins frameMargins(const QWidget& window, const QWidget& mainWindow) {
+    const auto margins = [](const QWidget& w) {
+        const QRect outer = w.frameGeometry(), inner = w.geometry();
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                        outer.bottom() - inner.bottom());
+    };
+    const QMargins own = margins(window);
+    return own.isNull() ? margins(mainWindow) : own;
+}
+
+// The keeper of a window's place, which the window owns; null without one.
+PlaceKeeper* placeKeeperOf(const QWidget& window) {
+    for (QObject* child : window.children())
+        if (auto* keeper = dynamic_cast<PlaceKeeper*>(child)) return keeper;
+    return nullptr;
+}
+
+// The frames of the program's open windows beside the one being opened, the
+// active one first. The main window counts by its picture only, and a
+// maximised window leaves no place clear of it.
+std::vector<KeepClear> openWindowAreas(const MainWindow& mainWindow, const std::vector<QWidget*>& all,
+                                       const QWidget* opening) {
+    std::vector<KeepClear> areas;
+    for (const QWidget* w : all) {
+        if (w == &mainWindow || w == opening) continue;
+        if (!w->isVisible() || w->isMinimized() || w->isMaximized()) continue;
+        areas.insert(w->isActiveWindow() ? areas.begin() : areas.end(), KeepClear{w->frameGeometry(), false});
+    }
+    return areas;
+}
+
+// Puts a hidden window where the user last moved it, or where its frame of
+// size `outer` covers least of the main window's picture, then of `others`.
+void placeBesidePicture(const MainWindow& mainWindow, PlaceKeeper& keeper, const QWidget& window, QSize outer,
+                        const std::vector<KeepClear>& others = {}) {
+    const QScreen* screen = mainWindow.screen();
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    if (!available.isValid()) return;
+    std::vector<KeepClear> keep{pictureDiskOnScreen(mainWindow)};
+    keep.insert(keep.end(), others.begin(), others.end());
+    keeper.place(leastCoveringPlace(available, outer, keep, window.frameGeometry().topLeft()));
+}
+
+// Shows a window the user works in beside the picture: a hidden one at its
+// place, clear of the other open windows of `all` as far as the picture lets
+// it; a shown one is only raised, and one left maximised opens maximised.
+void showBesidePicture(const MainWindow& mainWindow, const std::vector<QWidget*>& all, QWidget* w) {
+    if (!w->isVisible() && !w->isMaximized()) {
+        if (PlaceKeeper* keeper = placeKeeperOf(*w))
+            placeBesidePicture(mainWindow, *keeper, *w, w->size().grownBy(frameMargins(*w, mainWindow)),
+                               openWindowAreas(mainWindow, all, w));
+    }
+    showOrRaise(w);
 }
 }  // namespace
 
@@ -76,6 +133,11 @@
         if (zone) editor_->onShowSurface();
     });
     logbook_ = std::make_unique<LogbookWindow>(errors, dialogs_, userFolder_, settings_);
+    // The windows the user works in beside the picture keep their places
+    // between runs; each owns its keeper (see placeKeeperOf).
+    new PlaceKeeper(*analysis_, settings_, "analysisWindow");
+    new PlaceKeeper(*reduction_, settings_, "reductionWindow");
+    new PlaceKeeper(*logbook_, settings_, "logbookWindow");
     connectLogbook();
     focusConnection_ = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, mainWindow_.get(),
                                         [this](QWindow* now) { focusChanged(now); });
@@ -129,14 +191,7 @@
 // picture, or where the user last moved it; a shown one is only raised.
 void ShadowgramApp::showEditorWindow() {
     if (!editor_->isVisible()) {
-        // Before it is first shown its frame is not known yet: take the main window's.
-        const auto margins = [](const QWidget* w) {
-            const QRect outer = w->frameGeometry(), inner = w->geometry();
-            return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                            outer.bottom() - inner.bottom());
-        };
-        QMargins frame = margins(editor_.get());
-        if (frame.isNull()) frame = margins(mainWindow_.get());
+        const QMargins frame = frameMargins(*editor_, *mainWindow_);
         const QScreen* screen = mainWindow_->screen();
         const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
         QPoint place = editorWindowPlace(mainWindow_->mapToGlobal(QPoint(0, 0)), available, editor_->size(), frame);
@@ -161,14 +216,9 @@
 
 // Beside the picture it has just drawn, or where the user last moved it.
 void ShadowgramApp::showGettingStartedWindow() {
-    if (!gettingStarted_->isVisible()) {
-        const QScreen* screen = mainWindow_->screen();
-        const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-        const QRect frame = gettingStarted_->frameGeometry();
-        if (available.isValid())
-            gettingStartedPlace_->place(
-                leastCoveringPlace(available, frame.size(), {pictureDiskOnScreen(*mainWindow_)}, frame.topLeft()));
-    }
+    if (!gettingStarted_->isVisible())
+        placeBesidePicture(*mainWindow_, *gettingStartedPlace_, *gettingStarted_,
+                           gettingStarted_->frameGeometry().size());
     showOrRaise(gettingStarted_.get());
 }
 void ShadowgramApp::showFiguringWindow() { showOrRaise(figuring_.get()); }
@@ -176,7 +226,7 @@
 void ShadowgramApp::showAnalysisWindow(const std::string& inner, const std::string& outer) {
     analysis_->setZoneCell(0, inner);
     analysis_->setZoneCell(1, outer);
-    showOrRaise(analysis_.get());
+    showBesidePicture(*mainWindow_, windows(), analysis_.get());
 }
 
 // The reduction starts from the mirror on the test stand: the grid's values
@@ -184,7 +234,7 @@
 // and the tester of "Source moves with grating".
 void ShadowgramApp::showReductionWindow() {
     reduction_->offerMirror(mainMirror());
-    showOrRaise(reduction_.get());
+    showBesidePicture(*mainWindow_, windows(), reduction_.get());
 }
 
 ReductionWindow::MainMirror ShadowgramApp::mainMirror() const {
@@ -206,7 +256,7 @@
 
 void ShadowgramApp::showLogbookWindow() {
     logbook_->refreshIfChanged();
-    showOrRaise(logbook_.get());
+    showBesidePicture(*mainWindow_, windows(), logbook_.get());
 }
 
 // The logbook takes what the reduction window and the fit dialog add, and
@@ -234,7 +284,8 @@
         const QString name = e.reduction->fileName.empty() ? QString("logbook entry %1").arg(e.id)
                                                             : QString::fromStdString(e.reduction->fileName);
         reduction_->showReadings(input, name);
-        showOrRaise(reduction_.get());
+        // Beside the logbook it is opened from, where there is room.
+        showBesidePicture(*mainWindow_, windows(), reduction_.get());
     };
     hooks.openPhoto = [this](const LogEntry& e) {
         const PhotoRecord& p = *e.photo;
@@ -261,7 +312,7 @@
         if (logbook_->add([&](const LogMirror&) {
                 return reductionEntry(input, result, file.toStdString(), std::string(), SHADOWGRAM_VERSION, now);
             }))
-            showOrRaise(logbook_.get());
+            showBesidePicture(*mainWindow_, windows(), logbook_.get());
     });
     mainWindow_->photoTools().setLogbookAdder([this](const FitForLogbook& f, const QString& photoPath) {
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -292,7 +343,7 @@
                                        return photoEntry(in, now);
                                    })
                                    .has_value();
-            if (added) showOrRaise(logbook_.get());
+            if (added) showBesidePicture(*mainWindow_, windows(), logbook_.get());
         });
     });
 }
